The BMP, DIB and icon decoding in the image code repeats itself. The start of the pixels and the size of the rows are worked out separately for bitmaps and icons, and a bare DIB has its header read twice. Each pixel is also written one byte at a time, although the unpacking code warns that this is slow, and icon masks need another pass over finished pixels. Please rework this so that the row layout is found and checked in one place and each pixel is written once, complete. Accepted files, rejected files and decoded pixels must stay the same.

The decoders share one conversion routine, ConvertRows, but they do not share the arithmetic that leads up to it. DecodeIconImage computes HeaderSize plus four bytes for each of ColoursUsed, compares the result with the image size, and then derives a colour size, a mask stride and a mask size. DecodeDib computes the same start offset on its own, and DecodeDibPixelsAt repeats the side checks and the size check for bitmaps. ConvertRows trusts its callers, and its comment says that pixels must hold Stride(width, bitCount) * height bytes.

DecodeDib also does redundant work. It calls ReadDibHeader to find the pixel offset, and then passes only the bytes and the offset to DecodeDibPixelsAt, which calls ReadDibHeader again on the same bytes. That does no harm to the result, but it hides the fact that the two calls must agree. Passing the header along removes the question.

The second weakness is how pixels are written. The comment in UnpackImage says that the page runs this before its code is optimised, and that four byte stores cost four times as much as one four-byte store. ConvertRows makes exactly those four byte stores for each pixel. The embedded build sends its icon through DecodeIcoFile, so icon pixels probably pay that cost under the same conditions.

Icons also take extra passes. A 32-bit icon whose fourth bytes are all zero is scanned for alpha, then converted with alpha 255, and then walked again to clear the alpha of masked pixels. The scan has no early exit either: once alphaUsed is true, the loop still visits every remaining pixel. None of this is wrong, but the final alpha of a pixel is already known when its colour is written.

I want one description of stored rows that serves both colour rows and mask rows. StoredRows holds the bytes, the row size, the two sides, the bit count and the row order, and its Row function returns the y-th row from the top. TakeRows is the place where those fields are filled in, and it does so only after checking both sides with SideInRange, the start offset, and the total size. The icon mask is simply a second StoredRows with a bit count of 1, starting where the colour bytes end.

The start offset itself belongs to the header, so I put it into DibHeader as PixelStart. It adds in std::uint64_t, as the two present computations do, because ColoursUsed is a 32-bit field and its product with four can exceed 32 bits. TakeRows accepts the offset in that width and narrows it only after comparing it with the data size. That matters where std::size_t has 32 bits, which is probably the case for the page.

A smaller alternative is to change only the store inside ConvertRows and leave the rest alone. That would address the cost of the stores but keep the separate mask pass and the duplicated bounds. Another option is one templated loop for each kind of alpha, which saves a condition per pixel. The present loop already tests keepAlpha for each pixel, so I prefer a single readable loop that takes an optional mask.

For the store I do not want to rely on copying a four-element byte array whose values have just been computed, because a compiler is free to split that into separate byte stores. PixelWord therefore builds a 32-bit value, and std::memcpy writes it. The order of the bytes in memory must be red, green, blue, alpha, so the shifts depend on std::endian::native, which comes from the standard header bit. UnpackImage can use the same function, so that the pixel format is expressed once.

Take a 24-bit icon that is 3 pixels wide with a stored height of 4, a 40-byte header and no colour table. It has two rows of pixels, the colour row size is 12, and the mask row size is 4. The colour bytes occupy offsets 40 to 63 and the mask occupies 64 to 71, so the image needs 72 bytes. If its last mask row begins with 0x40, the top middle pixel is transparent. For stored bytes 10, 20, 30, the present code first writes 30, 20, 10, 255 and later changes the 255 to 0. The new loop writes 30, 20, 10, 0 at once. With only 71 bytes the mask is incomplete, and a 24-bit icon is refused both before and after.

For a bare DIB, take a 40-byte header, 24 bits per pixel, ColoursUsed equal to 2, a width of 3 and a height of -2. The pixel offset is 48 and the rows need 24 bytes, so 72 bytes are enough and 71 are not. Today DecodeDib computes 48 and DecodeDibPixelsAt reads the header again before it checks the size. Afterwards the header is read once, PixelStart gives 48, and TakeRows reaches the same decision. The negative height still means top-down rows, so Row(0) is the first stored row.

Some cases need care because the conditions move. An icon with a zero or negative height is refused today by an explicit test. After the change, Height / 2 goes through SideInRange, which requires a value above 0, so the answer is still false, and the separate test for odd heights stays. A 32-bit icon with an incomplete mask is still accepted: with no usable fourth byte it comes out opaque, because the mask pointer is null.

The bitmap route has one condition of its own, namely that pixelOffset must not lie inside the DIB header. It stays in DecodeDibPixelsAt, because a BMP file states its own offset, whereas PixelStart can never be smaller than HeaderSize. DecodeBmpFile also keeps its check against kFileHeaderSize before subtracting, since otherwise the unsigned subtraction would wrap. The fourth byte of a bitmap pixel is still ignored, because the bitmap route passes false for keepAlpha.

The promise that a failed decode leaves out untouched must survive as well. Both routes assign to out only after every check has passed, and ConvertRows returns a complete RawImage, so an allocation failure inside it happens before the assignment. TakeRows likewise fills its result only on success. The public signatures do not change, so the embedded look-up and the Windows one, which calls DecodeDib for bitmaps and DecodeIcoFile for icons, need no adjustment.

The unit tests already decode BMP, DIB and icon data, including inputs that are cut short, and they should pass as they stand. What they should pin down is a 24-bit icon with a mask bit set in one row only, so that a mistake in row order becomes visible, and a 32-bit icon in which only the last pixel has a non-zero fourth byte. In the second case the scan must reach the end, and the fourth bytes must win over the mask. A width that is not a multiple of eight is useful too, because it exercises the padding of the mask rows.

@@ -1,6 +1,7 @@
 #include "resources/Images.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,15 @@
 
 std::int32_t I32(Bytes b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// One pixel as a word that, copied into RawImage::Pixels, lies there as the
+// bytes red, green, blue, alpha.
+std::uint32_t PixelWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    if constexpr (std::endian::native == std::endian::little)
+        return r | g << 8 | b << 16 | a << 24;
+    else
+        return r << 24 | g << 16 | b << 8 | a;
 }
 
 // The fields of a BITMAPINFOHEADER (or a longer header that begins with one).
@@ -41,6 +51,12 @@
     std::uint16_t BitCount = 0;
     std::uint32_t Compression = 0;
     std::uint32_t ColoursUsed = 0;
+
+    // Where the pixels start when nothing else says so. A colour table is
+    // unusual at the depths read here but allowed; the pixels follow it.
+    std::uint64_t PixelStart() const {
+        return std::uint64_t{HeaderSize} + std::uint64_t{ColoursUsed} * 4;
+    }
 };
 
 bool ReadDibHeader(Bytes dib, DibHeader& h) {
@@ -59,6 +75,23 @@
     return h.Compression == kBiRgb && (h.BitCount == 24 || h.BitCount == 32);
 }
 
+// The rows of one stored image, colour or mask, known to lie inside the data:
+// Data holds RowSize * Height bytes. TakeRows fills it in.
+struct StoredRows {
+    Bytes Data;
+    std::size_t RowSize = 0;
+    int Width = 0;
+    int Height = 0;
+    unsigned BitCount = 0;
+    bool BottomUp = true;
+
+    // The row that is y-th from the top, wherever it is stored.
+    const std::uint8_t* Row(int y) const {
+        const int stored = BottomUp ? Height - 1 - y : y;
+        return Data.data() + RowSize * static_cast<std::size_t>(stored);
+    }
+};
+
 bool SideInRange(std::int64_t side) {
     return side > 0 && side <= kMaxImageSide;
 }
@@ -68,25 +101,46 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// Turns stored BGR(X) rows into top-down RGBA. pixels must hold
-// Stride(width, bitCount) * height bytes; alpha is 255 unless keepAlpha.
-RawImage ConvertRows(Bytes pixels, int width, int height, unsigned bitCount, bool bottomUp,
-                     bool keepAlpha) {
+// Finds the rows of a width by height image whose first byte is data[at].
+// False, with rows untouched, when a side is out of range or the data ends
+// before the last row does.
+bool TakeRows(Bytes data, std::uint64_t at, std::int64_t width, std::int64_t height,
+              unsigned bitCount, bool bottomUp, StoredRows& rows) {
+    if (!SideInRange(width) || !SideInRange(height) || at > data.size())
+        return false;
+    const Bytes rest = data.subspan(static_cast<std::size_t>(at));
+    const std::size_t rowSize = Stride(width, bitCount);
+    const std::size_t size = rowSize * static_cast<std::size_t>(height);
+    if (rest.size() < size)
+        return false;
+    rows.Data = rest.first(size);
+    rows.RowSize = rowSize;
+    rows.Width = static_cast<int>(width);
+    rows.Height = static_cast<int>(height);
+    rows.BitCount = bitCount;
+    rows.BottomUp = bottomUp;
+    return true;
+}
+
+// Turns stored BGR(X) rows into top-down RGBA, each pixel in one store. Alpha
+// is the fourth byte if keepAlpha (32-bit rows only), otherwise 255; a pixel
+// whose bit is set in mask, when there is one, gets 0.
+RawImage ConvertRows(const StoredRows& colour, bool keepAlpha, const StoredRows* mask) {
     RawImage img;
-    img.Width = width;
-    img.Height = height;
-    img.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    const std::size_t stride = Stride(width, bitCount);
-    const std::size_t step = bitCount / 8;
-    for (int y = 0; y < height; ++y) {
-        const int stored = bottomUp ? height - 1 - y : y;
-        const std::uint8_t* src = pixels.data() + stride * static_cast<std::size_t>(stored);
-        std::uint8_t* dst = img.Pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, src += step, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = keepAlpha && step == 4 ? src[3] : 255;
+    img.Width = colour.Width;
+    img.Height = colour.Height;
+    img.Pixels.resize(static_cast<std::size_t>(colour.Width) * colour.Height * 4);
+    const std::size_t step = colour.BitCount / 8;
+    std::uint8_t* dst = img.Pixels.data();
+    for (int y = 0; y < colour.Height; ++y) {
+        const std::uint8_t* src = colour.Row(y);
+        const std::uint8_t* maskRow = mask ? mask->Row(y) : nullptr;
+        for (int x = 0; x < colour.Width; ++x, src += step, dst += 4) {
+            std::uint32_t alpha = keepAlpha ? src[3] : 255u;
+            if (maskRow && (maskRow[x / 8] >> (7 - x % 8) & 1) != 0)
+                alpha = 0;
+            const std::uint32_t pixel = PixelWord(src[2], src[1], src[0], alpha);
+            std::memcpy(dst, &pixel, sizeof pixel);
         }
     }
     return img;
@@ -98,58 +152,38 @@
     DibHeader h;
     if (!ReadDibHeader(image, h))
         return false;
-    if (!SideInRange(h.Width) || h.Height <= 0 || h.Height % 2 != 0 || !SideInRange(h.Height / 2))
-        return false;
-    const int width = static_cast<int>(h.Width);
-    const int height = static_cast<int>(h.Height / 2);
-    // A colour table is unusual at these depths but allowed; the pixels follow it.
-    const std::uint64_t pixelStart = std::uint64_t{h.HeaderSize} + std::uint64_t{h.ColoursUsed} * 4;
-    if (pixelStart > image.size())
-        return false;
-    const Bytes rest = image.subspan(static_cast<std::size_t>(pixelStart));
-    const std::size_t colourSize = Stride(width, h.BitCount) * static_cast<std::size_t>(height);
-    const std::size_t maskStride = Stride(width, 1);
-    const std::size_t maskSize = maskStride * static_cast<std::size_t>(height);
-    if (rest.size() < colourSize)
-        return false;
-    const bool hasMask = rest.size() - colourSize >= maskSize;
+    if (h.Height % 2 != 0)
+        return false;
+    const std::int64_t height = h.Height / 2;
+    StoredRows colour;
+    if (!TakeRows(image, h.PixelStart(), h.Width, height, h.BitCount, true, colour))
+        return false;
+    StoredRows mask;
+    const std::uint64_t maskStart = h.PixelStart() + colour.Data.size();
+    const bool hasMask = TakeRows(image, maskStart, h.Width, height, 1, true, mask);
     if (!hasMask && h.BitCount == 24)
         return false; // without its mask a 24-bit icon image is cut short
 
     bool alphaUsed = false;
     if (h.BitCount == 32)
-        for (std::size_t i = 3; i < colourSize; i += 4)
-            alphaUsed = alphaUsed || rest[i] != 0;
-
-    RawImage img = ConvertRows(rest.first(colourSize), width, height, h.BitCount, true, alphaUsed);
-    if (!alphaUsed && hasMask) {
-        const Bytes mask = rest.subspan(colourSize, maskSize);
-        for (int y = 0; y < height; ++y) {
-            const std::size_t row = maskStride * static_cast<std::size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = (mask[row + x / 8] >> (7 - x % 8) & 1) != 0;
-                if (transparent)
-                    img.Pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 0;
-            }
-        }
-    }
-    out = std::move(img);
-    return true;
-}
-
-// A DIB (header first) whose pixel rows start pixelOffset bytes into it.
-bool DecodeDibPixelsAt(Bytes dib, std::size_t pixelOffset, RawImage& out) {
-    DibHeader h;
-    if (!ReadDibHeader(dib, h))
-        return false;
-    const std::int64_t rows = h.Height < 0 ? -h.Height : h.Height;
-    if (!SideInRange(h.Width) || !SideInRange(rows))
-        return false;
-    const std::size_t size = Stride(h.Width, h.BitCount) * static_cast<std::size_t>(rows);
-    if (pixelOffset < h.HeaderSize || pixelOffset > dib.size() || dib.size() - pixelOffset < size)
-        return false;
-    out = ConvertRows(dib.subspan(pixelOffset, size), static_cast<int>(h.Width),
-                      static_cast<int>(rows), h.BitCount, h.Height > 0, false);
+        for (std::size_t i = 3; i < colour.Data.size() && !alphaUsed; i += 4)
+            alphaUsed = colour.Data[i] != 0;
+
+    // The mask counts only where the fourth bytes say nothing.
+    out = ConvertRows(colour, alphaUsed, !alphaUsed && hasMask ? &mask : nullptr);
+    return true;
+}
+
+// A DIB (header first, already read into h) whose pixel rows start pixelOffset
+// bytes into it.
+bool DecodeDibPixelsAt(Bytes dib, const DibHeader& h, std::uint64_t pixelOffset, RawImage& out) {
+    if (pixelOffset < h.HeaderSize)
+        return false;
+    const std::int64_t height = h.Height < 0 ? -h.Height : h.Height;
+    StoredRows colour;
+    if (!TakeRows(dib, pixelOffset, h.Width, height, h.BitCount, h.Height > 0, colour))
+        return false;
+    out = ConvertRows(colour, false, nullptr);
     return true;
 }
 
@@ -159,20 +193,18 @@
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = U32(file, 10);
-    if (pixelOffset < kFileHeaderSize)
-        return false;
-    return DecodeDibPixelsAt(file.subspan(kFileHeaderSize), pixelOffset - kFileHeaderSize, out);
+    const Bytes dib = file.subspan(kFileHeaderSize);
+    DibHeader h;
+    if (pixelOffset < kFileHeaderSize || !ReadDibHeader(dib, h))
+        return false;
+    return DecodeDibPixelsAt(dib, h, pixelOffset - kFileHeaderSize, out);
 }
 
 bool DecodeDib(Bytes dib, RawImage& out) {
     DibHeader h;
     if (!ReadDibHeader(dib, h))
         return false;
-    const std::uint64_t pixelOffset =
-        std::uint64_t{h.HeaderSize} + std::uint64_t{h.ColoursUsed} * 4;
-    if (pixelOffset > dib.size())
-        return false;
-    return DecodeDibPixelsAt(dib, static_cast<std::size_t>(pixelOffset), out);
+    return DecodeDibPixelsAt(dib, h, h.PixelStart(), out);
 }
 
 bool DecodeIcoFile(Bytes file, RawImage& out) {
@@ -241,9 +273,9 @@
         // One four-byte store a pixel: the page runs this before its code is
         // optimised, where four byte stores cost four times as much.
         const std::uint8_t* rgb = &packed.Palette[index * 3];
-        const std::uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], 255};
+        const std::uint32_t pixel = PixelWord(rgb[0], rgb[1], rgb[2], 255);
         for (std::uint8_t* p = &pixels[done * 4]; length > 0; --length, ++done, p += 4)
-            std::memcpy(p, pixel, sizeof pixel);
+            std::memcpy(p, &pixel, sizeof pixel);
     }
     if (done != total)
         return false;
